The select tests that race a sleep against a receive, an acquire or a notification each wrap the select in the same small coroutine that only hands back the winner's index. Reduce that repetition so each test shows its race directly, with timing and checks unchanged.

In three tests the task given to start is a lambda coroutine that takes the objects it waits on as reference parameters, awaits one select, and returns won.index. Only the parameters and the select expression differ. To see what is racing, I have to match parameters such as r, s, n and c with the argument list after the closing brace. The body says nothing about the behaviour under test.

I put the await and the return into one coroutine template, winner_index, which takes the select's task by value. A template over the branch types is needed because the tests race different value types: the channel test has void and std::optional<int>, and the semaphore test has void and Permit. Returning the whole Selected from start would avoid a helper, but it would change the type of each handle and therefore how results are read. The sender coroutine in the channel test stays as it is, because it sleeps and then sends, which is a different job.

Timing is what I have to be careful about. The select expression is now built in the test body instead of inside a coroutine. Asio awaitables start lazily, and start still runs the task until nothing is ready, so the sleep should be armed at the same moment as before. In the channel test the select's timer must still be set before the sender's, and it is, because the select is started first. The objects being awaited are locals of the test or members of the fixture, so they outlive the suspended branches. Only the task moves into the helper's frame, and no capturing lambda is involved.

For example, racing sleep(clock, 5s) against rx.recv() gives index 0 when the timer fires first, both through the present lambda and through winner_index. In the abort test, racing never.notified(), pool.acquire() and a 10s sleep still leaves one pending timer before h.abort(). The existing expectations already pin both down, so no new case is needed.

@@ -71,12 +71,16 @@
   EXPECT_EQ(as_text(ByteView(buffer.data(), 4)), "kept");
 }
 
+// Runs a select and gives only the index of the branch that won.
+template <class... T>
+Task<std::size_t> winner_index(Task<Selected<T...>> race) {
+  auto won = co_await std::move(race);
+  co_return won.index;
+}
+
 TEST_F(SelectTest, aLosingReceiveKeepsItsValue) {
   auto [tx, rx] = bounded_channel<int>(4);
-  auto h = start([](BoundedReceiver<int>& r, Clock& c) -> Task<std::size_t> {
-    auto won = co_await select_biased(sleep(c, 5s), r.recv());
-    co_return won.index;
-  }(rx, clock));
+  auto h = start(winner_index(select_biased(sleep(clock, 5s), rx.recv())));
   auto sender = start([](BoundedSender<int>& s, Clock& c) -> Task<void> {
     co_await sleep(c, 5s);  // set after the select's timer: fires right after it
     (void)s.try_send(42);
@@ -90,10 +94,7 @@
 TEST_F(SelectTest, losersReleaseWhatTheyHoldBeforeSelectReturns) {
   Semaphore pool(1);
   auto holder = pool.try_acquire();
-  auto h = start([](Semaphore& s, Clock& c) -> Task<std::size_t> {
-    auto won = co_await select_random(sleep(c, 1s), s.acquire());
-    co_return won.index;
-  }(pool, clock));
+  auto h = start(winner_index(select_random(sleep(clock, 1s), pool.acquire())));
   holder.reset();  // hands the permit to the queued acquire...
   advance(1s);     // ...which has not run yet when the timer fires
   ASSERT_TRUE(h.is_finished());
@@ -103,10 +104,7 @@
 TEST_F(SelectTest, abortingTheAwaitingTaskStopsEveryBranch) {
   Notify never;
   Semaphore pool(0);
-  auto h = start([](Notify& n, Semaphore& s, Clock& c) -> Task<std::size_t> {
-    auto won = co_await select_random(n.notified(), s.acquire(), sleep(c, 10s));
-    co_return won.index;
-  }(never, pool, clock));
+  auto h = start(winner_index(select_random(never.notified(), pool.acquire(), sleep(clock, 10s))));
   EXPECT_EQ(clock.pending_timers(), 1u);
   h.abort();
   settle();
